With DT_WORDBREAK, DrawText wraps only at spaces. Chinese and Japanese text is written without spaces, so a whole paragraph counts as one word and runs past the right edge on a single line. Such text should wrap between its characters once the width is used up, and also where it meets Latin words or digits. These new breaks must not put closing punctuation, small kana or sound marks at the start of a line, or an opening bracket at the end of one. Wrapped CJK text will therefore take more lines and measure taller. Text without CJK characters must wrap as it does today.

The scan in AddWrapped skips U' ' to find wordBegin and then advances wordEnd until it meets another U' ' or reaches end. That makes the space the only thing that separates two words. For English this is right, but Chinese and Japanese sentences have no spaces between words, so the scan runs from the first character to the end of the paragraph.

The rest of the loop cannot help with that. The header promises that a word wider than the wrap width stays whole on a line of its own, and a paragraph that counts as one word is exactly that case. The result is one line whose width is the sum of all its characters, however narrow the rectangle is.

Take six times U+6F22 with an advance of 10 and a wrap width of 50. Today wordBegin is 0, wordEnd becomes 6 and extra is 60. There is no second word to move to a new line, so the layout holds one line with begin 0, end 6 and width 60, which is 10 more than the space available.

The cause is the definition of a word, not the filling. Greedy filling already does the right thing once it gets smaller pieces, so I keep it and change only where a piece ends. A new member, WordEnd, takes over the scan. It stops at a space as before, and it also stops where CanBreakBetween says that two neighbouring characters may be separated.

The obvious alternative is to cut any word that is too wide at the wrap width. I reject it for two reasons. It breaks the header's promise for long Latin words, and it would cut CJK text without regard to punctuation, so a full stop could end up alone at the start of a line. Another alternative is to treat every CJK character as a word with no exceptions, but it has the same punctuation problem.

CanBreakBetween therefore has two parts. First, at least one of the two characters must lie in kIdeographic, which covers the CJK radicals and punctuation, Hiragana, Katakana, Bopomofo, the unified ideographs, the full-width forms and the supplementary ideographic planes. Second, the left character must not be in kNoLineEnd, and the right one must be in neither kNoLineStart nor kNoLineStartRanges. I require only one ideographic side so that a Latin word or a number inside a Japanese sentence can move to the next line as a unit.

That first condition also protects existing text. For a pair such as two Latin letters, or a letter and a comma, neither side is in kIdeographic and the function returns false, so the scan goes on to the next space as it does now. The example in the comment on extra, "aaaa bbbbbb" at wrap width 10, still gives 4 and then 7, and the second line still has width 6. Hangul syllables stay out of the table on purpose, because Korean puts spaces between words and wraps acceptably today.

With the new scan, the six ideographs become six words of width 10 each. The first five add up to 50, which does not reach past the wrap width, and the sixth would make 60. The layout then has a line from 0 to 5 with width 50 and a line from 5 to 6 with width 10. No space is dropped here, so the second line begins exactly where the first one ends.

A second input shows why the punctuation lists matter. Take five times U+6F22 followed by U+3002, the ideographic full stop, with the same advance and wrap width. U+3002 is in kNoLineStart, so the fifth ideograph and the full stop form one word of width 20. After four words the line is at 40, and 60 is too wide. The lines become 0 to 4 with width 40 and 4 to 6 with width 20. The first line is shorter than it could be, but the full stop keeps its character.

WordEnd starts at begin + 1, so a word always holds at least one character. This is safe because the loop leaves through the wordBegin == end check before it asks for a word. It also guarantees progress: i is set to wordEnd, which is past wordBegin. When no spaces lie between two words, the skip loop simply does nothing, wordBegin equals i and extra is the width of the word alone.

A few characters need deliberate choices. U+3000, the ideographic space, is not U' ', so it is not skipped. I put it in kNoLineStart so that it stays with the character before it and does not indent a continuation line. The straight quotes appear in both lists, because the character alone does not say whether it opens or closes. The combining sound marks and the variation selectors may not start a line either, since separating one from its base character would change what is drawn.

The lists apply only to breaks that the characters themselves offer. If an author types a space before a closing bracket, the line can still break at that space, as it can today. I leave that alone, because changing it would alter the wrapping of ordinary text that happens to contain such spacing.

DrawTextW lays out its text through LayOutText and returns the height of the text, so wrapped CJK text will report a larger height than before. That follows from the extra lines and is the point of the change. I still want to check that DrawText.cpp takes each line from its begin and end and does not assume a gap between two wrapped lines. The signature and the structs stay as they are, so the call itself needs no change.

Tests should pin down both numeric examples above with their ranges and widths. They should also cover an opening bracket that would otherwise end a line, a Latin word between ideographs that moves down whole, and a small kana that stays with the character before it. One plain English text should be checked for identical lines. The same ideographs without DT_WORDBREAK should still give a single line, because WordEnd is called only from the wrapping path.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-16 into code points, cuts the text into lines at CR LF, CR or LF unless
- * DT_SINGLELINE is set, and wraps each such line greedily by word when DT_WORDBREAK is set.
+ * DT_SINGLELINE is set, and wraps each such line greedily by word when DT_WORDBREAK is set. Words
+ * end at spaces and, in Chinese and Japanese text, also between characters that may be separated.
  * LineBuilder appends TextLine ranges and keeps the layout's width at the widest line. The ranges
  * index the decoded text, not the UTF-16 input. Widths come from the caller's advance function,
  * one character at a time.
@@ -8,11 +9,56 @@
 #include "gdi/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "wingdi.h"
 
 namespace platform {
 namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts that are written without spaces. Hangul is left out, as Korean has spaces
+// between its words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // Kanbun up to CJK extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms and half-width Katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographic planes
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana and marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!\"%'),-./:;?]}\u2019\u201D\u2025\u2026"
+    // The ideographic space, comma and full stop, the iteration mark and the closing brackets.
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small Hiragana, then small Katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width and half-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+constexpr CodeRange kNoLineStartRanges[] = {
+    {0x302A, 0x302F},    // combining tone marks
+    {0x3099, 0x309E},    // sound marks and Hiragana iteration marks
+    {0x30FB, 0x30FE},    // middle dot, prolonged sound mark, Katakana iteration marks
+    {0x31F0, 0x31FF},    // small Katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF67, 0xFF70},    // half-width small Katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F},    // half-width sound marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"$'([{\u00A5\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
 
 std::u32string Decode(std::u16string_view text) {
   std::u32string decoded;
@@ -35,6 +81,23 @@
   return decoded;
 }
 
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may end after left and the next begin with right, with no space between them.
+bool CanBreakBetween(char32_t left, char32_t right) {
+  // One ideographic side is enough, so a Latin word within Japanese text can move down whole.
+  if (!InRanges(kIdeographic, left) && !InRanges(kIdeographic, right)) return false;
+  if (kNoLineEnd.find(left) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(right) == std::u32string_view::npos &&
+         !InRanges(kNoLineStartRanges, right);
+}
+
 class LineBuilder {
  public:
   LineBuilder(TextLayout& layout, const std::function<int(char32_t)>& advance)
@@ -47,13 +110,26 @@
     return width;
   }
 
+  // The end of the word that starts at begin, which must be before end. The word holds at least
+  // one character and stops at a space or where CanBreakBetween allows a break.
+  size_t WordEnd(size_t begin, size_t end) const {
+    const std::u32string& text = m_layout.text;
+    size_t wordEnd = begin + 1;
+    while (wordEnd < end && text[wordEnd] != U' ' &&
+           !CanBreakBetween(text[wordEnd - 1], text[wordEnd])) {
+      ++wordEnd;
+    }
+    return wordEnd;
+  }
+
   void Add(size_t begin, size_t end) {
     const int width = Width(begin, end);
     m_layout.lines.push_back(TextLine{begin, end, width});
     m_layout.width = std::max(m_layout.width, width);
   }
 
-  // Greedy filling of [begin, end) word by word; the spaces before a word count with it.
+  // Greedy filling of [begin, end) word by word, with words as WordEnd finds them; the spaces
+  // before a word, if there are any, count with it.
   void AddWrapped(size_t begin, size_t end, int wrapWidth) {
     const std::u32string& text = m_layout.text;
     size_t lineBegin = begin;
@@ -65,8 +141,7 @@
       size_t wordBegin = i;
       while (wordBegin < end && text[wordBegin] == U' ') ++wordBegin;
       if (wordBegin == end) break;
-      size_t wordEnd = wordBegin;
-      while (wordEnd < end && text[wordEnd] != U' ') ++wordEnd;
+      const size_t wordEnd = WordEnd(wordBegin, end);
       // extra counts the spaces from the end of the last word along with this word. With advance 1
       // and wrap width 10, "aaaa bbbbbb" gives 4 and then 7. The sum 11 breaks the line, and the
       // new line "bbbbbb" has width 6.
@@ -80,7 +155,8 @@
         lineWidth += extra;
       }
       hasWord = true;
-      // lineEnd stops at the word, so trailing spaces are never part of a line.
+      // lineEnd stops at the word, so trailing spaces are never part of a line. Where no space
+      // follows, the next word begins right at lineEnd.
       lineEnd = wordEnd;
       i = wordEnd;
     }
